The print preview test draws the preview dialog only in the view it opens with. The same dialog can also show facing pages side by side or an overview of all pages, and a fault in the drawing of either would pass unnoticed; the screenshot folder has no picture of them. The test should cover the single page, facing pages and overview views. In each one it should confirm that the view is really in use, that the page count matches the document and that something was drawn. Each view needs its own screenshot, and the existing picture's name must stay.

printPreview installs a KyModal responder that resizes the QPrintPreviewDialog to 1000 by 800, shows it, waits 1500 ms and grabs it once. After that it compares the page count with the document's, keeps the picture as menus-12-print-preview and checks it with looksDrawn. The view mode of the preview is never touched or read, so the test exercises whatever mode the dialog opens with, which is probably the single page view.

QPrintPreviewWidget has three view modes: SinglePageView, FacingPagesView and AllPagesView. They arrange the same pages differently, and a user can switch between them in the dialog. The test already looks up the QPrintPreviewWidget to read pageCount, so the object that offers setViewMode and viewMode is in hand. What is missing is a way to run the same steps once per mode and a check that the mode took effect.

I make the test data-driven, with a mode and an image name per row, because this file already treats its menus that way. A loop inside the responder could take all three pictures from one dialog, but a failure would then not say which view broke, and the responder would need lists of results instead of one image and one count. The price of separate rows is that the dialog is raised three times, each with its 1500 ms wait. I accept that for a screenshot test.

The mode column is an int, as the index column of the menus is, and it is cast back to the enum at the call to setViewMode. I set the mode on the widget and do not trigger the dialog's toolbar actions. Those would have to be found by their text or icon, and the text depends on the language. The consequence is that the toolbar's marked button probably does not follow the mode in the two new pictures. That is tolerable, since the checks concern the pages and not the button.

The order inside the responder matters. The existing wait lets the preview lay out and paint its pages, so I switch the mode after it, when the pages exist and the view has its final size. A further 300 ms then gives the new arrangement time to be painted before the grab. The switch and the extra wait happen only when viewMode differs from the requested mode. If the dialog does open with a single page, the first row therefore goes through the same steps before its grab as today.

Take the facing pages row. Under the present lines there is no such run: the one grab shows the opening view, and pages is compared with getPageCount. Under the new lines the widget is switched to FacingPagesView, shownMode is read back as that value, pages is still compared with the same document's count, and the picture goes to menus-13-print-preview-facing. The overview row does the same with AllPagesView and menus-14-print-preview-overview.

The failure paths need care as well. If the dialog is no print preview, the responder rejects it at once, so pages stays 0 and shownMode stays -1. If the preview has no QPrintPreviewWidget, pages is 0 and shownMode is set to -1. The value -1 is no view mode, so a missing widget cannot be mistaken for the single page view. The lambda now also writes shownMode by reference and reads mode, and both are locals of the test function. Clearing the responder before the function ends therefore remains necessary, and the comment about those locals has to name shownMode too.

The mode comparison is the check that gives the new rows their worth. Without it, a second picture of the opening view would pass looksDrawn and be saved under the facing pages name. I place it after keep, so a picture with the wrong mode can still be inspected, and I adjust the comment there because more than one check now follows. The name menus-12-print-preview stays with the single page row, since whoever collects the screenshots may rely on it. The comment on the class says what is drawn, so it should mention the view modes as well.

@@ -29,9 +29,9 @@
 
 // Draws the menu bar's views over a real document and checks that each was
 // drawn: every top-level menu opened, the preferences on both pages, the
-// about window and the print preview. With QUILLO_SCREENSHOT_DIR set, the
-// images are kept there as PNGs (scripts/screenshots.sh runs this under a
-// virtual X server).
+// about window and the print preview in each of its view modes. With
+// QUILLO_SCREENSHOT_DIR set, the images are kept there as PNGs
+// (scripts/screenshots.sh runs this under a virtual X server).
 class MenusScreensTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +44,7 @@
     void preferencesPages();
     void preferencesWithoutAService();
     void aboutWindow();
+    void printPreview_data();
     void printPreview();
 
 private:
@@ -197,12 +198,30 @@
     about->close();
 }
 
+void MenusScreensTest::printPreview_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("name");
+    // The view modes a user can choose in the dialog, each with a picture of its own.
+    QTest::newRow("single page") << int(QPrintPreviewWidget::SinglePageView)
+                                 << QStringLiteral("menus-12-print-preview");
+    QTest::newRow("facing pages") << int(QPrintPreviewWidget::FacingPagesView)
+                                  << QStringLiteral("menus-13-print-preview-facing");
+    QTest::newRow("overview") << int(QPrintPreviewWidget::AllPagesView)
+                              << QStringLiteral("menus-14-print-preview-overview");
+}
+
 void MenusScreensTest::printPreview()
 {
+    QFETCH(int, mode);
+    QFETCH(QString, name);
     QImage shown;
     int pages = 0;
-    // The lambda writes to shown and pages by reference, so it must be taken out before these
-    // locals go. A dialog that is no print preview is rejected at once and leaves pages at 0.
+    // The mode the preview was in when it was grabbed; -1 is none of them.
+    int shownMode = -1;
+    // The lambda writes to shown, pages and shownMode by reference, so it must be taken out before
+    // these locals go. A dialog that is no print preview is rejected at once and leaves pages at 0
+    // and shownMode at -1.
     KyModal::setResponder([&](QDialog &dialog) {
         auto *preview = qobject_cast<QPrintPreviewDialog *>(&dialog);
         if (!preview)
@@ -212,9 +231,15 @@
         // The dialog is shown without exec, so this wait runs the event loop that lets the preview
         // lay out and paint its pages before the grab.
         QTest::qWait(1500);
+        auto *widget = preview->findChild<QPrintPreviewWidget *>();
+        // Switched only now, when the pages exist and the view has its size.
+        if (widget && widget->viewMode() != mode) {
+            widget->setViewMode(static_cast<QPrintPreviewWidget::ViewMode>(mode));
+            QTest::qWait(300);
+        }
         shown = preview->grab().toImage();
-        auto *widget = preview->findChild<QPrintPreviewWidget *>();
         pages = widget ? widget->pageCount() : 0;
+        shownMode = widget ? int(widget->viewMode()) : -1;
         preview->hide();
         return int(QDialog::Rejected);
     });
@@ -222,8 +247,11 @@
     KyModal::setResponder({});
     KyDocument *doc = KyMupdfManager::instance()->getDocWithFileUrl(QUrl::fromLocalFile(m_manual));
     QCOMPARE(pages, doc->getPageCount());
-    // Saved before the check, so that the picture of a failed preview can still be looked at.
-    keep(shown, "menus-12-print-preview");
+    // Saved before the checks of the view, so that the picture of a failed one can still be looked
+    // at.
+    keep(shown, name);
+    // Without it, a second picture of the opening view would also count as drawn.
+    QCOMPARE(shownMode, mode);
     QVERIFY(ScreenGrab::looksDrawn(shown));
 }
 
